In the ads bridge tests, the Android stand-in counts reward requests and never answers them, so a result arrives only when a test body sends it after the request has returned. A real Android side, or a desktop stand-in, may post its messages while the request is still being made, and no test covers that. Let a test choose what the stand-in posts when it is asked for a video, with silence as the default. Cover a start alone, a start with a result, different answers to successive requests, and an unknown message name.

CountingBridge is the fixture's Android side, and its ShowRewardAd is the single statement `++*calls`. The comment above it says so plainly: it counts and never answers, so a request stays open until the test sends a result or the timeout runs out. The file's opening comment describes the same arrangement, with the tests playing the phone's part by calling ShowRewardSuccess and ShowRewardHandle.

That arrangement leaves out one moment. The stand-in does nothing while it is being asked, so a message can reach the manager only after ShowRewardAd has returned to the test. The AndroidAdBridge contract says the answer comes later, as messages posted to the scene object that holds the manager. Nothing in it stops a bridge from posting those messages before its own ShowRewardAd returns, and a desktop stand-in that answers at once could probably do just that.

This moment matters because of the order documented for MobileAdManager::ShowRewardAd: it stores the completion, asks the Android side for a video and starts the timeout. A start message posted by the bridge is therefore queued before the timeout exists. If the manager handled it on the spot, there would be no timeout to cancel yet, and the one started a moment later could end a video that is already playing. PostMessage avoids this by delivering in the component's next update, and that is the property I want a test to hold in place.

The smallest useful option is a list of messages that the bridge posts each time it is asked. I add a small AndroidMessage struct with a method name and an argument, and a replies vector in the fixture. CountingBridge gets a pointer to the manager and a pointer to that vector. Its ShowRewardAd still increments the count first, and then posts every reply in order through PostMessage.

The vector starts empty, so the loop in the bridge runs zero times unless a test asks for something. For a test that sets no replies, the bridge does exactly what it does today: the count goes up by one and no message is posted. That default lets the existing cases keep their meaning without being touched.

I pass pointers because SetUp moves the bridge into the manager, and after that the test holds no handle to it. The count already works this way, through a pointer to the fixture's own integer. Reading the replies through a pointer too means that a test can change them between two requests without installing a new bridge. The raw manager pointer is safe, because the manager owns the bridge and so outlives any call made through it.

A separate bridge class for answering was the other obvious choice. It would need its own SetBridge call in each test that uses it and its own copy of the counting, only to differ by one loop. Calling ShowRewardSuccess and ShowRewardHandle directly from the bridge would also be shorter, but it would skip the queue. The real Android side posts its messages, so the stand-in should use the same route.

I also considered giving each reply a delay, so that a start could come after two seconds and a result after thirty. That needs a timer hosted on some component, and the tests can already place messages in time with RunTo. What they lack is a message posted during the request itself, so I leave delays out.

Take replies holding a start and a "true" result. With the present bridge there is no way to express this: a request raises androidCalls to 1, no message is posted, and the requester hears completion(false) from the 5 s timeout unless the test body steps in. With the new bridge the same request also raises androidCalls to 1 and queues both messages. The journal is still empty when Request returns, and after one run.Step() it holds completion(true) followed by VideoAdDone(true, true).

The second example is a start with no result. The bridge queues ShowRewardSuccess during the request, the first frame delivers it, and the timeout no longer applies. The test runs to 35 s, well past the 5 s limit, and expects an empty journal and HasPending still true. It then posts the result itself, steps one frame and expects the true pair. If the start were lost or handled too early, the journal would contain a false answer long before 35 s.

Successive requests deserve their own case, because the point of a changeable list is that it can change. The first request is answered as watched and the second as not watched, with one frame run after each. The journal should then hold four lines: the true pair followed by the false pair, with androidCalls at 2. This also shows that messages from the first request do not stay in the queue and answer the second.

The last case is a method name the manager does not know. Its header says such messages are logged and dropped, so I let the bridge post ShowRewardClosed with the argument "true". The argument is deliberate: if the manager looked only at the text, it would report a watched video. The request must stay open after the frame, remain unanswered at 4.9 s and end as false by 5.1 s. I check only that something was logged, since neither the level nor the wording is promised there.

Three comments become wrong and have to change along with the code. The opening comment says the bridge only counts, the comment in the bridge says it never answers, and the one in SetUp explains only the count's pointer. The named messages kStarted, kWatched and kNotWatched keep the tests readable and hold the method names in one place for the new cases.

The remaining risk is expecting more of the manager than it promises. I rely on posted messages arriving in the next update, on a start ending the timeout, on "true" being the only watched text, and on unknown names being dropped. Each of these is stated in the manager's header. I leave aside a request replaced while the first one's replies are still queued, because the messages carry no request identity and nothing there says which request such a reply belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks how MobileAdManager turns a reward request and the Android side's messages into one
- * completion for the requester and a VideoAdDone call on the controller. The bridge here only
- * counts requests, so the tests play the phone's part themselves, calling ShowRewardSuccess for a
- * started video and ShowRewardHandle for its result. Completions and controller calls go into one
+ * completion for the requester and a VideoAdDone call on the controller. The bridge here counts
+ * requests and posts the replies a test has chosen for it. By default there are none, and the tests
+ * play the phone's part themselves, calling ShowRewardSuccess for a started video and
+ * ShowRewardHandle for its result. Completions and controller calls go into one
  * shared journal, which makes their order visible. Time is measured from the latest request,
  * because silence is settled by a 5 s timeout.
  */
@@ -37,13 +38,29 @@
   }
 };
 
+// One message of the Android side, as PostMessage takes it.
+struct AndroidMessage {
+  const char* method;
+  const char* arg;
+};
+constexpr AndroidMessage kStarted{"ShowRewardSuccess", ""};
+constexpr AndroidMessage kWatched{"ShowRewardHandle", "true"};
+constexpr AndroidMessage kNotWatched{"ShowRewardHandle", "false"};
+
 class CountingBridge : public AndroidAdBridge {
  public:
   int* calls;
-  explicit CountingBridge(int* c) : calls(c) {}
-  // Counts and never answers, so a request stays open until the test sends a result or the timeout
-  // runs out.
-  void ShowRewardAd() override { ++*calls; }
+  MobileAdManager* manager;  // owns this bridge, so it is there for every call
+  const std::vector<AndroidMessage>* replies;
+  CountingBridge(int* c, MobileAdManager* m, const std::vector<AndroidMessage>* r)
+      : calls(c), manager(m), replies(r) {}
+  // Counts, then posts the chosen replies before returning, while the manager is still inside its
+  // own ShowRewardAd. Without replies a request stays open until the test sends a result or the
+  // timeout runs out.
+  void ShowRewardAd() override {
+    ++*calls;
+    for (const AndroidMessage& reply : *replies) manager->PostMessage(reply.method, reply.arg);
+  }
 };
 
 class AdsBridgeTest : public ::testing::Test {
@@ -54,9 +71,9 @@
     controller = engine.GetScene().CreateNode("GameScene")->AddComponent<RecordingController>();
     controller->journal = &journal;
     ads = engine.GetScene().CreateNode("MobileAdManager")->AddComponent<MobileAdManager>();
-    // The bridge moves into the manager, so it writes its count through a pointer to the fixture's
-    // own integer, which the tests can still read.
-    ads->SetBridge(std::make_unique<CountingBridge>(&androidCalls));
+    // The bridge moves into the manager, so it writes its count and reads its replies through
+    // pointers to the fixture's own members, which the tests can still reach.
+    ads->SetBridge(std::make_unique<CountingBridge>(&androidCalls, ads, &replies));
   }
   void TearDown() override { MobileAdManager::ResetForTests(); }
 
@@ -76,6 +93,8 @@
   eng::HeadlessRunner run{engine, 0.05};
   std::vector<std::string> journal;
   int androidCalls = 0;
+  // What the bridge posts at each request, in this order; empty for a silent Android side.
+  std::vector<AndroidMessage> replies;
   double start = 0;
   RecordingController* controller = nullptr;
   MobileAdManager* ads = nullptr;
@@ -117,6 +136,20 @@
   EXPECT_EQ(journal.size(), 2u);
   EXPECT_FALSE(
       log.Contains(eng::LogLevel::Info, "安卓端在5S内没成功显示广告，所以关闭Loading，继续运行游戏！"));
+}
+
+// The start is posted before the request has returned. Handled on the spot, it could come before
+// the timeout it has to cancel, and the video would be cut off after 5 s.
+TEST_F(AdsBridgeTest, AStartPostedInsideTheRequestCancelsTheTimeout) {
+  replies = {kStarted};
+  Request();
+  RunTo(35);
+  EXPECT_TRUE(journal.empty()) << "the video is still running";
+  EXPECT_TRUE(ads->HasPending());
+  ads->PostMessage(kWatched.method, kWatched.arg);
+  run.Step();
+  EXPECT_EQ(journal, (Journal{"completion(true)", "VideoAdDone(true, true)"}));
+  EXPECT_FALSE(ads->HasPending());
 }
 
 TEST_F(AdsBridgeTest, OnlyTheTextTrueCountsAsWatched) {
@@ -165,6 +198,45 @@
   EXPECT_EQ(journal, (Journal{"completion(true)", "VideoAdDone(true, true)"}));
   RunTo(10);
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(AdsBridgeTest, AnAnswerPostedInsideTheRequestWaitsForTheNextFrame) {
+  replies = {kStarted, kWatched};
+  Request();
+  EXPECT_EQ(androidCalls, 1);
+  EXPECT_TRUE(journal.empty()) << "the requester is not called back inside its own request";
+  EXPECT_TRUE(ads->HasPending());
+  run.Step();
+  EXPECT_EQ(journal, (Journal{"completion(true)", "VideoAdDone(true, true)"}));
+  EXPECT_FALSE(ads->HasPending());
+  RunTo(10);
+  EXPECT_EQ(journal.size(), 2u) << "the timeout adds no second answer";
+}
+
+TEST_F(AdsBridgeTest, SuccessiveRequestsEachGetTheirOwnAnswer) {
+  replies = {kStarted, kWatched};
+  Request();
+  run.Step();
+  replies = {kStarted, kNotWatched};
+  Request();
+  run.Step();
+  EXPECT_EQ(androidCalls, 2);
+  EXPECT_EQ(journal, (Journal{"completion(true)", "VideoAdDone(true, true)", "completion(false)",
+                              "VideoAdDone(false, true)"}));
+}
+
+TEST_F(AdsBridgeTest, AnUnknownMessageLeavesTheRequestToTheTimeout) {
+  // The argument is the one that means watched, so only the method name can rule the message out.
+  replies = {AndroidMessage{"ShowRewardClosed", "true"}};
+  Request();
+  eng::LogCapture log;
+  run.Step();
+  EXPECT_FALSE(log.Entries().empty()) << "the unknown name is logged";
+  EXPECT_TRUE(ads->HasPending());
+  RunTo(4.9);
+  EXPECT_TRUE(journal.empty()) << "the message counts neither as a start nor as a result";
+  RunTo(5.1);
+  EXPECT_EQ(journal, (Journal{"completion(false)", "VideoAdDone(false, true)"}));
 }
 
 TEST_F(AdsBridgeTest, ARequestThatReplacesAWaitingOneStillAnswersTheFirst) {
